When something throws inside these test helpers, it leaves debris behind. A callback that throws in the forked child of RunInChild unwinds into the child's own copy of the calling test, which then carries on as a second test process. A failed fork leaves both pipe ends open, and a failed getsockname leaves the new socket open.

A throwing callback should end the child there, print the exception to standard error, keep its buffered output, and be reported as death by SIGABRT. Failed setup should close the descriptors it opened. Existing error texts and normal results should stay unchanged.

The serious problem is in the child branch of RunInChild. After fork the child has a full copy of the caller's stack, and it calls body() with nothing around it to catch an exception. If the body throws, the exception leaves RunInChild inside the child and reaches whatever catches it further up. In a test program that is probably the test runner, which would record a failure and move on to the next test in the wrong process.

The parent cannot tell what happened. The child's descriptor 1 is the pipe, so anything the second runner prints to standard output ends up in result.out. The parent waits in ReadUntilClosed until that process finishes or timeout_ms passes. The test then sees an odd exit code, a timeout or foreign output, and the exception that caused it is not in the result.

The other problem is descriptor ownership. RunInChild opens two pipe ends and then throws "fork failed" without closing either of them. The UdpReceiver constructor closes m_fd when bind fails, but BoundPort can throw as well, and at that point nothing closes the socket. The destructor does not help, because C++ does not run it for an object whose constructor threw. UnusedTcpPort has the same hole between bind and its final close.

These belong together because they are one fault: an exception leaves one of these functions without the cleanup that the normal path does. Adding another close before each throw would fix today's cases, but BoundPort throws from inside a callee, so each caller would need a try block around it. A small owning class, ScopedFd, covers that without the caller knowing which calls can throw. It is not copyable, so two objects cannot both close the same number.

ScopedFd needs an explicit Close as well as the destructor. The parent must drop its write end before it reads, otherwise the read end cannot reach end of file while the parent itself holds the pipe open. The read end should also still be closed before ReapInto, as it is now, so I keep both closes where they are rather than leaving them to scope exit. Close goes through Release, which sets m_fd to -1, so the later destructor does nothing.

The two socket users repeat the same sequence of socket, bind and BoundPort, and differ only in the socket type. I move that into BindLoopback, which holds the descriptor in a ScopedFd until the port is known and then releases it to the caller. The messages "socket failed" and "bind failed" keep their wording and their order. A socket call that returns -1 is safe too, because ScopedFd skips negative values.

The constructor needs some care with initialisation order. m_fd is declared before m_port, so calling BindLoopback in the initialiser list with &m_port would store the port first, and the m_port(0) initialiser would then overwrite it. I therefore initialise the members to -1 and 0 and make the call in the constructor body. The destructor still closes m_fd, and the header needs no change because m_fd remains a plain int.

For a throwing body I considered returning a reserved exit code such as 125. Any such number is also a value that a body may legitimately return, so a test could mistake one for the other. Calling abort avoids that: ProcessResult already uses exit_code -1 and term_signal for a child killed by a signal. Making the wrapper noexcept would also end in an abort, but it would skip the flush of standard output, and the output before the throw is often what explains the failure.

So RunBody catches std::exception and everything else, writes one line to stderr, flushes stdout and aborts. The line goes to the standard error that the child inherits, since the child redirects only descriptor 1 here; result.err does not receive it. A body that forks again and throws in the grandchild is stopped in the same way, because the grandchild is still inside RunBody. The result describes only the direct child, however, so the grandchild's signal would not appear in term_signal.

Take a body that prints "start" without a newline and then throws std::runtime_error("bad config"). Today the exception travels up the child's copy of the stack, and the result depends on what the caller's code does with it. With RunBody, result.out is "start", exit_code is -1, term_signal is SIGABRT and timed_out is false, provided the child ends within timeout_ms. Standard error shows "RunInChild: uncaught exception: bad config". A body that returns 3 still passes 3 through as code, as it does now.

For the descriptors, suppose pipe2 yields 5 and 6 and fork then fails. Today the caller gets "fork failed" while 5 and 6 stay open for the rest of the test program. With readEnd and writeEnd, the same message arrives after both have been closed. If the UdpReceiver socket is 7 and getsockname fails, 7 leaks today, whereas BindLoopback closes it while the "getsockname" exception passes through.

A test should pin down the throwing body first: a std::exception and a thrown int should each give exit_code -1 and term_signal SIGABRT, and text printed before the throw should be in out. A body with an ordinary return value should still report that value. The fork and getsockname failures are hard to provoke without interfering with system calls, so I would rely on the ownership being plain in the code there. It is still worth checking that a UdpReceiver has a nonzero port and receives a datagram, since its construction now goes through BindLoopback.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 namespace zqtest {
@@ -38,6 +40,54 @@
     return ntohs(addr.sin_port);
 }
 
+// Owns a descriptor and closes it on scope exit, so an exception does not leak it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return m_fd; }
+    int Release() {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    void Close() {
+        int fd = Release();
+        if (fd >= 0) close(fd);
+    }
+
+private:
+    int m_fd;
+};
+
+// A socket of the given type bound to a free loopback port, which is put in *port. The caller
+// closes it.
+int BindLoopback(int type, unsigned short* port) {
+    ScopedFd fd(socket(AF_INET, type | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) throw std::runtime_error("socket failed");
+    sockaddr_in addr = Loopback(0);
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) throw std::runtime_error("bind failed");
+    *port = BoundPort(fd.get());
+    return fd.Release();
+}
+
+// Runs the body in the forked child. An exception must not unwind further, into the child's copy
+// of the calling test; it ends the child with SIGABRT, which no returned exit code looks like.
+int RunBody(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        fprintf(stderr, "RunInChild: uncaught exception: %s\n", e.what());
+    } catch (...) {
+        fprintf(stderr, "RunInChild: uncaught exception\n");
+    }
+    // abort need not flush stdio, and the output so far helps to explain the failure.
+    fflush(stdout);
+    abort();
+}
+
 }  // namespace
 
 ProcessResult RunInChild(const std::function<int()>& body, int timeout_ms) {
@@ -46,6 +96,8 @@
     // Close-on-exec keeps the pipe out of programs the body execs, except the copy dup2 puts on
     // descriptor 1, which does not carry the flag.
     if (pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    ScopedFd readEnd(outPipe[0]);
+    ScopedFd writeEnd(outPipe[1]);
     // Flushed before forking, so buffered output is not written again by the child.
     fflush(stdout);
     fflush(stderr);
@@ -53,9 +105,9 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         dup2(outPipe[1], 1);
-        close(outPipe[0]);
-        close(outPipe[1]);
-        int code = body();
+        readEnd.Close();
+        writeEnd.Close();
+        int code = RunBody(body);
         // _exit skips stdio's flush, so the body's buffered output must be flushed here or it is
         // lost.
         fflush(stdout);
@@ -63,21 +115,16 @@
     }
     // The parent drops its write end, so the read end reaches end of file once every child holding
     // it has closed it.
-    close(outPipe[1]);
-    result.timed_out = !ReadUntilClosed(outPipe[0], pid, timeout_ms, &result.out);
-    close(outPipe[0]);
+    writeEnd.Close();
+    result.timed_out = !ReadUntilClosed(readEnd.get(), pid, timeout_ms, &result.out);
+    readEnd.Close();
     ReapInto(pid, &result);
     return result;
 }
 
-UdpReceiver::UdpReceiver() : m_fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), m_port(0) {
-    if (m_fd < 0) throw std::runtime_error("socket failed");
-    sockaddr_in addr = Loopback(0);
-    if (bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        close(m_fd);
-        throw std::runtime_error("bind failed");
-    }
-    m_port = BoundPort(m_fd);
+UdpReceiver::UdpReceiver() : m_fd(-1), m_port(0) {
+    // Not in the initializer list, where m_port's own initializer would overwrite the port.
+    m_fd = BindLoopback(SOCK_DGRAM, &m_port);
 }
 
 UdpReceiver::~UdpReceiver() { close(m_fd); }
@@ -98,14 +145,8 @@
 }
 
 unsigned short UnusedTcpPort() {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
-    sockaddr_in addr = Loopback(0);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        close(fd);
-        throw std::runtime_error("bind failed");
-    }
-    unsigned short port = BoundPort(fd);
+    unsigned short port = 0;
+    int fd = BindLoopback(SOCK_STREAM, &port);
     // Released again: nothing listens on the port, and nothing holds it either.
     close(fd);
     return port;
